When two materials of an imported model use the same picture but repeat it differently, both are drawn with the wrap of whichever shape comes first, so a clamped picture may tile or the reverse. Each material should get the wrap its file asks for, and materials that agree should still share one picture.

In buildShape every ImageTexture copies repeatS and repeatT from its MaterialSpec, and the node is then appended to the users of the entry in textures_.pending that spec.pendingTexture names. The wrap is not considered at that point. An entry becomes one texture at upload, and that texture takes the wrap of its first user. A later user's own repeatS and repeatT are therefore stored in its node but have no effect on the picture.

I resolve this before the node is recorded. If the entry already has a first user with a different wrap, the picture is copied into a new pending entry, and each material that has the same old entry and the same wrap as the current one is pointed at the copy. Reporting the conflict would be smaller, but the model would still be drawn wrongly. Giving each material its own entry would also work, but it would duplicate pictures even where the materials agree. The copy costs one more image in memory, and only when the wraps really differ.

Take materials A, B and C, built in that order, all with pendingTexture 0. A repeats in both directions, while B and C repeat in neither. Today pending[0].users holds all three nodes, so B and C tile like A. With the change and no other pending entries, pending[0].users holds A's node, B causes a copy at pending[1], and C is redirected there too, so pending[1].users holds the nodes of B and C. If all three repeat alike, there is still one entry with three users.

The old index has to be saved before the materials are redirected, because spec refers to one of the elements being changed. The copy goes at the end of the list, so existing indices stay valid. An entry without users needs no copy, since the current node becomes its first user. A test should pin down the A, B, C case, a material that differs in repeatT alone, and the case where all the wraps agree and no entry is added.

@@ -18,6 +18,22 @@
 namespace {
 
 int toIndex(std::size_t i) { return static_cast<int>(i); }
+
+// An uploaded texture takes the wrap of its pending entry's first user. When spec wraps the picture
+// otherwise, copies the entry and moves every material of that picture and wrap to the copy.
+void matchPendingWrap(std::vector<PendingTexture>& pending, std::vector<MaterialSpec>& materials,
+                      const MaterialSpec& spec) {
+    const int shared = spec.pendingTexture;  // spec is one of materials, so it changes below
+    const PendingTexture& entry = pending[static_cast<std::size_t>(shared)];
+    if (entry.users.empty()) return;
+    const ImageTexture& first = *entry.users.front();
+    if (first.repeatS == spec.repeatS && first.repeatT == spec.repeatT) return;
+    pending.push_back(PendingTexture{entry.image, {}});
+    const int copy = toIndex(pending.size() - 1);
+    for (MaterialSpec& other : materials)
+        if (other.pendingTexture == shared && other.repeatS == spec.repeatS && other.repeatT == spec.repeatT)
+            other.pendingTexture = copy;
+}
 
 // Picks singular or plural, e.g. 1 gives "1 open edge; its shadow may leak".
 std::string describeOpenEdges(std::size_t open) {
@@ -133,8 +149,10 @@
             texture->repeatS = spec.repeatS;
             texture->repeatT = spec.repeatT;
             // Records this texture node among the users of its pending texture entry.
-            if (spec.pendingTexture >= 0)
+            if (spec.pendingTexture >= 0) {
+                matchPendingWrap(textures_.pending, materials_, spec);
                 textures_.pending[static_cast<std::size_t>(spec.pendingTexture)].users.push_back(texture.get());
+            }
             shape->appearance->texture = std::move(texture);
         }
     }
